The averaging of interleaved frames to mono is written out three times in the resampler, twice in the streaming path and once in the one-shot path. Keep that rule in one place so the paths cannot drift apart, with results unchanged, including how each treats an incomplete last frame.

downmix_and_resample walks the frames in two almost identical loops: one fills mono when r.pass_through is set, the other fills r.pending. to_mono_16k has a third loop that does the same work, except that it clips the last frame with std::min and divides by frame.size(). Anyone who changes how a frame becomes one mono sample has to find all three loops, and a missed one would make the streaming and one-shot conversions disagree.

The only real difference is the trailing incomplete frame, which streaming drops and the one-shot path averages over the samples it has. I therefore let a single helper, append_mono, take the one-shot form of the loop, and have downmix_and_resample pass it only interleaved.first(frames * channels). Choosing between mono and r.pending through a reference would merge the two streaming loops, but it would leave the one-shot copy in place. A flag for dropping the tail would push a caller's policy into the shared loop, so I prefer to cut the span before the call.

For a complete frame, frame.size() equals channels, so the divisor has the same value as static_cast<float>(r.channels) and the floating-point results stay identical. If the buffer is shorter than one frame, frames is 0, the span is empty and nothing is appended. The mono.reserve calls stay with the callers, and r.pending still grows through push_back as it does today. The comment about splitting buffers on frame boundaries remains true and stays beside the computation of frames.

Take the stereo input 0.25, 0.5, 1.0 at 16 kHz. Streaming gives 0.375 and drops the 1.0, while to_mono_16k gives 0.375 and 1.0, both under the present loops and through append_mono. Tests should pin that pair of results, since the incomplete frame is where a shared loop could most easily go wrong. A streaming case at another rate is also useful, because it goes through r.pending.

@@ -20,6 +20,15 @@
   float sum = -0.0f;
   for (float sample : frame) sum += sample;
   return sum / divisor;
+}
+
+// Appends one averaged sample per frame. An incomplete last frame is averaged over the samples it
+// has; a caller that does not want it passes whole frames only.
+void append_mono(std::vector<float>& mono, std::span<const float> interleaved, std::size_t channels) {
+  for (std::size_t start = 0; start < interleaved.size(); start += channels) {
+    const auto frame = interleaved.subspan(start, std::min(channels, interleaved.size() - start));
+    mono.push_back(average(frame, static_cast<float>(frame.size())));
+  }
 }
 
 // The whole part of a non-negative position, saturating at the largest index.
@@ -49,20 +58,18 @@
 
 std::vector<float> downmix_and_resample(CaptureResampler& r, std::span<const float> interleaved) {
   const std::size_t channels = r.channels;
-  const auto divisor = static_cast<float>(r.channels);
   // The incomplete frame is not carried over, so buffers must be split on frame boundaries.
   const std::size_t frames = interleaved.size() / channels;
+  const auto whole_frames = interleaved.first(frames * channels);
 
   if (r.pass_through) {
     std::vector<float> mono;
     mono.reserve(frames);
-    for (std::size_t f = 0; f < frames; ++f)
-      mono.push_back(average(interleaved.subspan(f * channels, channels), divisor));
+    append_mono(mono, whole_frames, channels);
     return mono;
   }
 
-  for (std::size_t f = 0; f < frames; ++f)
-    r.pending.push_back(average(interleaved.subspan(f * channels, channels), divisor));
+  append_mono(r.pending, whole_frames, channels);
 
   std::vector<float> out;
   out.reserve(static_cast<std::size_t>(static_cast<double>(r.pending.size()) / r.step) + 1);
@@ -90,10 +97,7 @@
   const std::size_t channels = channel_count == 0 ? 1 : channel_count;
   std::vector<float> mono;
   mono.reserve((interleaved.size() + channels - 1) / channels);
-  for (std::size_t start = 0; start < interleaved.size(); start += channels) {
-    const auto frame = interleaved.subspan(start, std::min(channels, interleaved.size() - start));
-    mono.push_back(average(frame, static_cast<float>(frame.size())));
-  }
+  append_mono(mono, interleaved, channels);
 
   const std::uint32_t rate = sample_rate == 0 ? 1 : sample_rate;
   if (rate == speech_sample_rate) return mono;
